With AutoCloseQts on, the editor inserts the closing quote or bracket but then ignores it. Typing the closer leaves a second one, Backspace in an empty pair strands the closer, and typing an opener over selected text destroys that text. Please make pairs behave as pairs. Typing a closer should move past the one that already ends the open pair, Backspace should delete an empty pair whole, and an opener should enclose the selection and keep it selected. One undo should take back both characters. Pair handling must not alter a read-only editor or react to Ctrl shortcuts.

The auto-close code in keyPressEvent knows one thing: the typed character is one of the five openers. It then inserts the matching closer through textCursor(), moves the cursor back by one character, and lets QTextEdit::keyPressEvent insert the opener in front. That gives "()" with the caret in the middle. After that, nothing treats those two characters as belonging together, and that is the cause of each complaint here.

Most people type the closer out of habit. Take an empty document and the keys f, (, x, ). After the first three keys the text is "f(x)" with the caret before the closing bracket. The fourth key is not an opener, so it goes straight to the base class and the text becomes "f(x))". The aid has then cost a keystroke instead of saving one.

Quotes are worse, because the opener and the closer are the same character. Typing a quote, the letter a and a quote again runs the auto-close code twice. The second quote first inserts a closer and then itself, so the text ends up with a followed by three quotes. With the new code, the second quote finds the existing one at the caret and moves past it, which leaves exactly one quote on each side of a.

The selection case loses data. insertText on a cursor with a selection replaces that selection, so with "abc" selected, typing an opening bracket leaves "()" and the word is gone. What the user almost certainly wants is "(abc)". I also want "abc" to stay selected afterwards, so that a second opener can nest around it and give "([abc])".

The first thing I need is a table that can be searched from either side. The present pair of strings, opening and closing, only supports going from opener to closer. I replace them with a small array of TPair and a FindPair that takes the member to compare. The five pairs stay the same, and an opener can no longer drift out of step with its closer through a miscounted string.

The harder question is when a closer at the caret should be moved past. Doing it whenever the next character matches is too eager: in "g(f(x)" with the caret before the last bracket, the user really does need another one. The ideal answer is to remember which closers the editor inserted itself. That needs state in the class, which means a change to its declaration, and the state would also have to survive undo and edits elsewhere. The text of the current block is enough to make a good decision, so I use that.

For brackets, AtPairedCloser compares the counts in the block. If there are more openers than closers, an opener is still waiting, and the typed closer goes in as it does today. In "f(x)" the counts are one and one, so the caret moves. In "g(f(x)" they are two and one, so the bracket is inserted. If a call starts on an earlier line and the current line is just "b)", the counts are zero and one, and the caret moves past the bracket, which suits a call whose closer was pushed down by Enter.

Counting cannot tell openers from closers when both are the same quote, so there I look at how many stand before the caret. An odd number means the caret is inside a quoted run, and the quote at the caret ends it. An even number means the caret is outside, and a typed quote opens a new pair as it does now. This is a heuristic: an apostrophe earlier on the line shifts the parity, and a bracket inside a string is counted too. When it guesses wrong on a typed closer, the cost is one or two extra characters or a skipped insertion, and no existing text is lost.

Backspace uses the same test. RemoveEmptyPair looks up the character before the caret as an opener and then asks AtPairedCloser about the one after it. In "()" with the caret in the middle, both go, where today the base class would remove only the opener and leave ")". Between two adjacent quoted strings the caret has an even number of quotes before it, so Backspace removes only the quote before the caret, as it does now. I require that no modifier other than Shift is held, so that Ctrl+Backspace still reaches the base class. The EntityBackspace call stays first, and I leave it as it is.

Insertion and wrapping turn out to be one operation. WrapSelection puts the closer at the end of the selection and the opener at its start, then restores anchor and position one place further on. With no selection, start and end are the same position, and the result is "()" with the caret in the middle, exactly what typing an opener gives now. Keeping the anchor and position separate also preserves the direction of a selection made backwards, so extending it with Shift and an arrow key goes on from the same end.

Both insertions sit between beginEditBlock and endEditBlock, so one undo removes the pair. At present the closer comes from our cursor and the opener from the base class, which are two separate insertions and so probably two undo steps. This is also why I stop handing the opener to QTextEdit::keyPressEvent. The closer has to go in first, because inserting the opener first would shift the end position by one.

Two guards belong to the same work. The present code inserts the closer through a cursor, which ignores the read-only flag, so typing an opener in a read-only editor with AutoCloseQts on adds a stray closer. The new condition includes isReadOnly(), and such keys simply go on to the base class. The other guard concerns Ctrl: a key pressed with Ctrl can still carry printable text, and a shortcut should neither move the caret nor insert a pair. I test for Ctrl without Alt, because on Windows AltGr arrives as both, and many keyboards type square and curly brackets with AltGr.

The order relative to AutoReplace does not change. If a typed character has an entity, the entity still wins and the pair code never sees it. AutoCloseQts is false by default, so an editor such as the one CompareWin creates behaves as before until someone turns the option on. The double-click and CountOccurrences behaviour that KelvoraEditorTest exercises has nothing to do with key handling, so those expectations should stand.

Tests should send key events and check both text and caret. The cases I would pin down are "f(x)" typed in full, a quoted letter typed in full, "g(f(x)" receiving its missing bracket, and Backspace in an empty pair and between two adjacent quoted strings. For wrapping, I would check a forward and a backward selection, including that the inner text remains selected, and one undo after each kind of insertion. A read-only editor should keep its text when an opener is typed or Backspace is pressed inside "()", and with AutoCloseQts off a typed closer should still be inserted next to an existing one.

@@ -1,7 +1,9 @@
 /*
  * A plain-text editor in a monospaced font with typing aids. Typed characters can be replaced by
  * entities from two tables, quotes and brackets can be closed automatically, and one Backspace can
- * delete a whole entity. Enter can repeat the previous line's indentation, and a double click can
+ * delete a whole entity. With automatic closing on, a typed opener goes around the selection, a
+ * closer that already ends the open pair is stepped over, and Backspace deletes an empty pair whole.
+ * Enter can repeat the previous line's indentation, and a double click can
  * widen its selection to a hex colour or an entity. The tables are decoded from Cp1252 bytes once,
  * at construction; AlphaLetters pairs with AlphaEntities by row, and OmegaSymbols pairs with
  * OmegaEntities.
@@ -16,6 +18,25 @@
 #include <QTextCursor>
 
 namespace {
+
+struct TPair {
+    QChar Opener;
+    QChar Closer;
+};
+
+// The quotes and brackets that are closed automatically.
+constexpr TPair Pairs[] = {
+    {u'"', u'"'}, {u'\'', u'\''}, {u'(', u')'}, {u'[', u']'}, {u'{', u'}'},
+};
+
+// The pair that has c on the given side, or null.
+const TPair* FindPair(QChar c, QChar TPair::*side) {
+    for (const TPair& pair : Pairs) {
+        if (pair.*side == c)
+            return &pair;
+    }
+    return nullptr;
+}
 
 QStringList Decoded(const std::vector<QByteArray>& items) {
     QStringList out;
@@ -33,6 +54,58 @@
 
 bool IsHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// True when the character right after the caret is the closer of a pair that is open at the caret.
+// Only the caret's own block is examined.
+bool AtPairedCloser(const QTextCursor& c, const TPair& pair) {
+    if (c.hasSelection())
+        return false;
+    const QString line = c.block().text();
+    const qsizetype column = c.positionInBlock();
+    if (column >= line.size() || line[column] != pair.Closer)
+        return false;
+    // A quote looks the same on both sides; an odd number before the caret means one is open.
+    if (pair.Opener == pair.Closer)
+        return line.left(column).count(pair.Closer) % 2 == 1;
+    // With more openers than closers, one opener still waits for a closer of its own.
+    return line.count(pair.Opener) <= line.count(pair.Closer);
+}
+
+// Deletes both halves of an empty pair around the caret; false when there is none.
+bool RemoveEmptyPair(QTextCursor& c) {
+    const int caret = c.position();
+    const TPair* pair = FindPair(CharAt(c.document(), caret - 1), &TPair::Opener);
+    if (!pair || !AtPairedCloser(c, *pair))
+        return false;
+    c.setPosition(caret - 1);
+    c.setPosition(caret + 1, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    return true;
+}
+
+// Puts the pair around the selection as one undo step and keeps the inner text selected. Without
+// a selection the caret ends up between the two characters.
+void WrapSelection(QTextCursor& c, const TPair& pair) {
+    const int anchor = c.anchor();
+    const int caret = c.position();
+    const int start = c.selectionStart();
+    const int end = c.selectionEnd();
+    c.beginEditBlock();
+    // The closer goes in first, so that start is still valid for the opener.
+    c.setPosition(end);
+    c.insertText(QString(pair.Closer));
+    c.setPosition(start);
+    c.insertText(QString(pair.Opener));
+    c.endEditBlock();
+    c.setPosition(anchor + 1);
+    c.setPosition(caret + 1, QTextCursor::KeepAnchor);
+}
+
+// Ctrl without Alt marks a shortcut. AltGr, which types brackets on many keyboards, arrives as
+// Ctrl and Alt together on Windows.
+bool IsShortcut(const QKeyEvent* e) {
+    return (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
 }
 
 } // namespace
@@ -89,6 +162,15 @@
 void TKelvoraEditor::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Backspace && EntityBackspace())
         return;
+    // The cursor functions ignore the read-only flag, so it is checked here.
+    const bool pairs = AutoCloseQts && !isReadOnly() && !IsShortcut(e);
+    if (pairs && e->key() == Qt::Key_Backspace && !(e->modifiers() & ~Qt::ShiftModifier)) {
+        QTextCursor c = textCursor();
+        if (RemoveEmptyPair(c)) {
+            setTextCursor(c);
+            return;
+        }
+    }
     const QString text = e->text();
     // Auto-replace wins over auto-close and stops the typed character from being inserted at all.
     if (text.size() == 1 && text[0].isPrint()) {
@@ -99,16 +181,21 @@
                 return;
             }
         }
-        static const QString opening = QStringLiteral("\"'([{");
-        static const QString closing = QStringLiteral("\"')]}");
-        const qsizetype kind = opening.indexOf(text[0]);
-        // The closing character goes in first and the caret steps back before it, so the base
-        // class then inserts the opener in front: typing '(' leaves "()" with the caret between.
-        if (AutoCloseQts && kind >= 0) {
+        if (pairs) {
             QTextCursor c = textCursor();
-            c.insertText(QString(closing[kind]));
-            c.movePosition(QTextCursor::PreviousCharacter);
-            setTextCursor(c);
+            // Stepping over comes first, because a quote is both a closer and an opener.
+            const TPair* closed = FindPair(text[0], &TPair::Closer);
+            if (closed && AtPairedCloser(c, *closed)) {
+                c.movePosition(QTextCursor::NextCharacter);
+                setTextCursor(c);
+                return;
+            }
+            // Typing '(' leaves "()" with the caret between, or "(abc)" when "abc" was selected.
+            if (const TPair* opened = FindPair(text[0], &TPair::Opener)) {
+                WrapSelection(c, *opened);
+                setTextCursor(c);
+                return;
+            }
         }
     }
     QTextEdit::keyPressEvent(e);
